Several OperationQueue tests hold an operation up until the test lets it go on, at a closed gate or by waiting for the main thread. When a wait in such a test runs out, the test returns at once, but destroying the queue does not wait for running work. That work is then left blocked on, or writing to, locals that no longer exist, and late completions do the same. One failed check can therefore crash or hang later tests and hide its own message. A test that ends early should leave its operations able to finish safely, with the existing checks kept as strict, and one case should pin this down.

OperationQueue promises that its destructor does not wait: work already running finishes on its own thread, and its completion still runs on the main thread. Dropped work does not run, but its completion is still called with false. That is the right contract for the class. It also means that whatever an operation or a completion refers to must be able to outlive the scope that created the queue.

The tests I am looking at do not respect that. The function returned by Blocker::work() captures this, and the Blocker is a local of the test. The completions in the cancel and destroy tests capture local vectors by reference, and the test with MainQueue::sync captures two local atomics the same way. As long as each check passes, the test stays in scope until the operations are done, so nothing goes wrong.

The trouble starts with ASSERT_TRUE around waitUntil. When the wait runs out, which by default happens after five seconds, the macro returns from the test body. The locals are destroyed in reverse order, so the Blocker goes before the queue, and the queue then goes without waiting for anything.

Take the cancel test and suppose the wait for three queued completions fails. The running operation has started and stands in gate.acquire(). Under the present lines the QSemaphore is destroyed with a thread waiting on it, and nobody releases a permit. If that thread ever wakes, it decrements current and increments finished in stack memory that belongs to something else by then. The behaviour is undefined: it may be a crash in a later test, or a worker that never ends.

A second example is milder in appearance but just as wrong. Suppose the first wait in the same test fails because the operation never starts, so started stays 0. The test returns, runningCompletions is destroyed, and the queue drops the operation. Its completion(false) then reaches the main thread when some later test processes events, and it calls push_back on a vector that no longer exists. The failure that matters is then mixed up with damage in an unrelated test.

I fix this through ownership. The semaphore and the counters move into BlockerState, which is held by a shared_ptr in the Blocker and by a copy of that pointer in every function that work() returns. In the second example the completion owns its vector jointly with the test, so it appends false to a live vector, and the vector goes away together with the completion.

Shared ownership alone would still leave the worker waiting at the gate, because no permit would ever come. The Blocker therefore counts how many functions it has handed out and releases that many permits when it is destroyed. In the first example handedOut is 1, so one permit is released. The worker passes the gate, lowers current to 0 and raises finished to 1, and the state is freed when its last holder lets go.

One permit for each function handed out is enough, because each operation acquires exactly once. A test that has already opened the gate itself merely leaves unused permits behind, which does no harm in a semaphore that is about to disappear. Work that is still queued when the Blocker goes is covered as well: if it starts later it finds its state alive and a permit ready, and if it is dropped it only gives up its pointer.

The alternative I considered is a guard, declared last in each test, that opens the gate, cancels the queue, waits for the work and processes events until the completions have arrived. It would keep the captures by reference, but it has no reliable way to know that a completion has been delivered, since waiting on the queue covers the work only. It would also wait on a queue that has just failed a check, and that wait could itself hang. Shared ownership needs no wait at all.

Declaring the Blocker before the queue would not help either. The queue would then be destroyed first, but it still would not wait, so the worker could still outlast the Blocker. The order of the locals does not matter once the work holds its own state.

I want the checks to read as they do now, so Blocker exposes gate, started, finished and peak as references into the shared state. Expressions such as running.started == 1 or running.gate.release() compile unchanged and mean the same. The pointer has to be declared before those references, because they are bound through it. Copying a Blocker makes no sense with a destructor that releases permits, so I delete the copy operations.

In the cancel test the queued operations write to a counter, a vector and a flag, which I group in one small local struct with one shared_ptr. The held pointer is still captured by both the work and the completion, so heldWatch keeps proving that dropped operations let go of their captures. In the test that uses MainQueue::sync, the operation holds the two atomics itself. The inner function may still refer to the operation's own captures, because sync keeps the worker, and with it the operation, in place until the inner function has run.

A failing check cannot be part of a passing suite, so the new case reproduces its effect. It uses a queue with a limit of 1, adds two functions from a Blocker in an inner scope, waits until the first has started and leaves the scope. The first operation then stands at a gate whose Blocker is gone, and the second has normally not started at all. With the present Blocker that would touch dead memory. With the shared state, two permits are released, both operations run, and the completions report true twice.

That case waits for the completions through waitUntil instead of waiting on the queue, so a regression shows up as a timeout and not as a blocked main thread. The existing expectations keep their values: three false completions after the cancel, then a single true for the running operation, and false followed by true when the queue is destroyed. Only the place where these results are stored changes. The one new include is memory, since the file now relies on shared_ptr for its helper and should name the header itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,32 +28,52 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Work that blocks until released, counting how many run at the same time.
-struct Blocker {
+// What the work of a Blocker uses while it runs. The Blocker and its work hold it jointly, because
+// destroying a queue does not wait for running work, which can therefore outlast the test.
+struct BlockerState {
     // Starts without permits, so each operation blocks until the test releases one for it.
     QSemaphore gate;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> current{0};
     std::atomic<int> peak{0};
+};
+
+// Work that blocks until released, counting how many run at the same time. Destroying the Blocker
+// opens the gate for all the work it handed out, so a test that a failed check ends early leaves no
+// worker waiting there.
+struct Blocker {
+    // Declared first, because the references below are bound through it.
+    const std::shared_ptr<BlockerState> state = std::make_shared<BlockerState>();
+    QSemaphore& gate = state->gate;
+    const std::atomic<int>& started = state->started;
+    const std::atomic<int>& finished = state->finished;
+    const std::atomic<int>& peak = state->peak;
+    int handedOut = 0;
+
+    Blocker() = default;
+    ~Blocker() { gate.release(handedOut); }
+    Blocker(const Blocker&) = delete;
+    Blocker& operator=(const Blocker&) = delete;
 
     std::function<void()> work() {
-        return [this] {
-            const int now = ++current;
-            int seen = peak.load();
+        ++handedOut;
+        return [shared = state] {
+            const int now = ++shared->current;
+            int seen = shared->peak.load();
             // Raises the peak unless another thread has already stored a higher one. A failed
             // exchange reloads seen: with now = 2 and seen = 1, finding 3 there ends the loop and
             // keeps the 3.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+            while (now > seen && !shared->peak.compare_exchange_weak(seen, now)) {
             }
             // Counted only after the peak is stored, so a test that sees this number also finds
             // the peak up to date.
-            ++started;
-            gate.acquire();
+            ++shared->started;
+            shared->gate.acquire();
             // Lowered before the operation ends and frees its place, so a successor starting right
             // away cannot push the peak above the limit.
-            --current;
-            ++finished;
+            --shared->current;
+            ++shared->finished;
         };
     }
 };
@@ -158,21 +179,26 @@
 TEST(OperationQueue, CancelDropsQueuedWorkAndTellsItsCompletionsButLetsRunningWorkFinish) {
     OperationQueue queue(QStringLiteral("cancelled"), 1);
     Blocker running;
-    std::vector<bool> runningCompletions;
-    queue.addOperation(running.work(), [&](bool ran) { runningCompletions.push_back(ran); });
+    // The operations share ownership of what they write to, because a completion can still arrive
+    // after a failed check has ended the test.
+    const auto runningCompletions = std::make_shared<std::vector<bool>>();
+    queue.addOperation(running.work(), [runningCompletions](bool ran) { runningCompletions->push_back(ran); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return running.started == 1; }));
-    std::atomic<int> queuedRuns{0};
-    std::vector<bool> queuedCompletions;
-    bool allOnMainThread = true;
+    struct Queued {
+        std::atomic<int> runs{0};
+        std::vector<bool> completions;
+        bool allOnMainThread = true;
+    };
+    const auto queued = std::make_shared<Queued>();
     // The work and completion of each queued operation hold copies. After the local pointer is
     // reset, the weak one expires only when all of those copies are gone.
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> heldWatch = held;
     for (int i = 0; i < 3; ++i)
-        queue.addOperation([&queuedRuns, held] { ++queuedRuns; },
-                           [&, held](bool ran) {
-                               queuedCompletions.push_back(ran);
-                               allOnMainThread = allOnMainThread && onMainThread();
+        queue.addOperation([queued, held] { ++queued->runs; },
+                           [queued, held](bool ran) {
+                               queued->completions.push_back(ran);
+                               queued->allOnMainThread = queued->allOnMainThread && onMainThread();
                            });
     held.reset();
 
@@ -180,66 +206,68 @@
     // Only the running operation is left. The dropped ones leave the count at once, before their
     // completions have been waited for.
     EXPECT_EQ(queue.operationCount(), 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return queuedCompletions.size() == 3; }));
-    EXPECT_EQ(queuedCompletions, std::vector<bool>(3, false));
-    EXPECT_TRUE(allOnMainThread);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queued->completions.size() == 3; }));
+    EXPECT_EQ(queued->completions, std::vector<bool>(3, false));
+    EXPECT_TRUE(queued->allOnMainThread);
     EXPECT_TRUE(heldWatch.expired()) << "a dropped operation lets go of what its work and completion captured";
-    EXPECT_TRUE(runningCompletions.empty()) << "running work is not interrupted";
+    EXPECT_TRUE(runningCompletions->empty()) << "running work is not interrupted";
 
     running.gate.release();
     queue.waitUntilAllOperationsAreFinished();
     // Waiting on the queue covers the work only; the completion may still be on its way to the
     // main thread, so it needs a wait of its own.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !runningCompletions.empty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !runningCompletions->empty(); }));
     testsupport::processEventsFor(10ms);
-    EXPECT_EQ(queuedRuns, 0);
-    EXPECT_EQ(queuedCompletions.size(), 3u) << "each completion runs once";
-    EXPECT_EQ(runningCompletions, std::vector<bool>{true});
-
-    queue.addOperation([&queuedRuns] { ++queuedRuns; }); // the queue goes on after a cancel
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(queuedRuns, 1);
+    EXPECT_EQ(queued->runs, 0);
+    EXPECT_EQ(queued->completions.size(), 3u) << "each completion runs once";
+    EXPECT_EQ(*runningCompletions, std::vector<bool>{true});
+
+    queue.addOperation([queued] { ++queued->runs; }); // the queue goes on after a cancel
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queued->runs, 1);
 }
 
 TEST(OperationQueue, DestroyingTheQueueDropsQueuedWorkAndLetsRunningWorkFinish) {
     auto queue = std::make_unique<OperationQueue>(QStringLiteral("dropped"), 1);
     // With a limit of 1, this operation keeps the next one queued until the gate opens.
     Blocker running;
-    std::vector<bool> completions;
-    queue->addOperation(running.work(), [&](bool ran) { completions.push_back(ran); });
+    // Shared with the operations, which can outlast the test when a check below ends it early.
+    const auto completions = std::make_shared<std::vector<bool>>();
+    const auto queuedRuns = std::make_shared<std::atomic<int>>(0);
+    queue->addOperation(running.work(), [completions](bool ran) { completions->push_back(ran); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return running.started == 1; }));
-    std::atomic<int> queuedRuns{0};
-    queue->addOperation([&queuedRuns] { ++queuedRuns; }, [&](bool ran) { completions.push_back(ran); });
+    queue->addOperation([queuedRuns] { ++*queuedRuns; }, [completions](bool ran) { completions->push_back(ran); });
 
     queue.reset(); // returns at once although work runs
     // The gate is still closed, so the one completion that can arrive here belongs to the queued
     // operation.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return completions.size() == 1; }));
-    EXPECT_EQ(completions, std::vector<bool>{false}) << "the dropped operation is told first";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions->size() == 1; }));
+    EXPECT_EQ(*completions, std::vector<bool>{false}) << "the dropped operation is told first";
     running.gate.release();
     // The running operation still reports its completion although the queue object no longer
     // exists.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return completions.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions->size() == 2; }));
     testsupport::processEventsFor(10ms);
     EXPECT_EQ(running.finished, 1);
-    EXPECT_EQ(queuedRuns, 0);
-    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(*queuedRuns, 0);
+    EXPECT_EQ(*completions, (std::vector<bool>{false, true}));
 }
 
 TEST(OperationQueue, DestroyingTheQueueDoesNotWaitForWorkThatWaitsForTheMainThread) {
     auto queue = std::make_unique<OperationQueue>(QStringLiteral("waits for main"), 1);
-    std::atomic<bool> started{false};
-    std::atomic<bool> ranOnMain{false};
-    queue->addOperation([&] {
-        started = true;
+    // Shared with the operation, which can outlast the test when one of the waits below runs out.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+    queue->addOperation([started, ranOnMain] {
+        *started = true;
         // Blocks the worker until the main thread runs the inner function. If destroying the queue
         // waited for this worker, each thread would wait for the other and neither could go on.
-        MainQueue::sync([&] { ranOnMain = onMainThread(); });
+        MainQueue::sync([&] { *ranOnMain = onMainThread(); });
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started->load(); }));
     queue.reset();
     // The main thread processes events again here, which lets the blocked worker finish.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ranOnMain.load(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ranOnMain->load(); }));
 }
 
 TEST(OperationQueue, WaitingFromOneOfItsOwnOperationsDoesNotDeadlock) {
@@ -256,6 +284,21 @@
     // increment from each gives 2.
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runs, 2);
+}
+
+// Leaving the inner scope does what a failed check does to a test: the Blocker goes while one
+// operation stands at its gate and another is still queued.
+TEST(OperationQueue, WorkHeldAtTheGateFinishesAfterItsBlockerIsGone) {
+    OperationQueue queue(QStringLiteral("abandoned"), 1);
+    const auto completions = std::make_shared<std::vector<bool>>();
+    {
+        Blocker abandoned;
+        for (int i = 0; i < 2; ++i)
+            queue.addOperation(abandoned.work(), [completions](bool ran) { completions->push_back(ran); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return abandoned.started == 1; }));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions->size() == 2; }));
+    EXPECT_EQ(*completions, std::vector<bool>(2, true));
 }
 
 TEST(MainQueue, AsyncAndSyncFromAWorkerRunOnTheMainThread) {
